The test that a failed `DetailMap::Read` leaves the map as it was proves too little. Its only fault is a slot table one byte short, and the short vertex runs it also sets play no part in the failure. It then checks just the width and one vertex value. A reader that fills the map before it finds the runs too short would pass. The test should cover vertex and triangle runs that end early, plus version 1 data cut short, and compare the map's whole contents. Triangle runs that end early should also be shown to fail the read.

`AFailedReadLeavesTheMapAsItWas` resets a map to 5 by 4, marks `vertex[3]` with 9, and reads data that should be refused. The data has two apparent faults: `vertex_runs` is set to `{1, 1}`, and the last byte is popped off the buffer. Only the second one is real. The comment beside `pop_back` says so itself: cutting the slot table is enough to fail the read.

The short vertex runs are harmless because of where they sit. `vertex_runs_last` is false in this test, so the slot table comes after the vertex runs. The pair `{1, 1}` supplies two of the six values, and a decoder that needs four more simply carries on into the slot table bytes. The comment in `Make` describes this running on, and it is the reason `vertex_runs_last` exists. The test sets the runs but not the flag, so the line has no effect on the outcome.

This matters because of what the test is meant to protect. The header promises that on failure `out` is untouched. The promise is easy to keep when a bounds check fails before any work is done, and a truncated slot table is probably caught at that stage. It is harder to keep once a layer has been decoded. A `Read` that decoded straight into `out.vertex` and then found the pairs exhausted would break the promise, and the present test would still pass.

The assertions are thin as well. They look at `width` and `vertex[3]` only. A failed read that replaced `height`, the triangle layer or the slots would go unnoticed. `DetailMap` declares no `operator==`, but `DetailSlot` does, so I can compare the slot array with `==` and the two vectors and two dimensions individually.

The strongest case is triangle runs that end early, because by then a reader may well have dealt with the vertex layer already. `Version2Bytes` cannot produce that case today. It always writes `triangle_runs` straight after the 256-byte header and follows them with three zero bytes and, by default, the vertex runs. Take `triangle_runs` of `{1, 3}` for the 3 by 2 map, which needs twelve values. The pair gives four ones, the first two padding bytes give a single zero, and the third padding byte pairs with the first vertex byte, 7, to give eight more zeros. That makes thirteen, so the layer fills and nothing fails.

The builder therefore needs a way to put the triangle runs at the very end, like the one it has for the vertex runs. I add `triangle_runs_last` beside `vertex_runs_last`, false by default, so a test that does not set it gets the same bytes as before. `triangle_at` stops being const and is assigned again when the runs are written after the slot table. With the flag set, `{1, 3}` yields four ones, the data ends, and the read has to fail.

An enum naming the last part would rule out setting both flags at once. It would also mean rewriting the existing vertex flag and its use for no gain in coverage. I keep two bools and state in the comment that at most one is set. If both were set, the triangle runs would follow the vertex runs, and short vertex runs would again have bytes to run on into.

With that in place, triangle runs get their own failure test. `{1, 3, 130, 6}` gives four ones and seven 130s, which is eleven of twelve values. In the present layout the first padding pair would supply a zero as the twelfth and the read would go through. At the end of the data it must fail. Adding a lone 255 leaves a value without its run byte and must fail too. Adding a 0 after it completes the layer, so the read succeeds and the last value is 255.

That final success is important. It shows that the two refusals come from the missing bytes and not from a wrong offset in the new layout. I also check that the vertex layer still decodes to three 7s and three 200s there. For the failures I only require a non-empty `error`. The header promises a one-line reason, but the exact wording for this layer is something I would have to confirm in the reader, and the test does not need it.

For the untouched-map check I move the setup and the comparisons into one function, `ExpectRefusedUntouched`, which takes the bytes, the version and a label for `SCOPED_TRACE`. It marks the vertex layer, the triangle layer and slot 2, copies the map, and compares all the fields after the refused read. The 5 by 4 dimensions differ from the 3 by 2 data, so a size written too soon shows up. The literal check on `width` stays, and comparing the full vertex layer includes the value 9 at index 3.

The version 2 test then calls the function three times: for the slot table cut by one byte, for vertex runs `{1, 1}` at the end of the data, and for triangle runs `{1, 3}` at the end of the data. Each input has exactly one fault, so each failure has one possible cause. The cut slot table remains as a case because it is still a valid check on the earlier stage. Each case starts from a fresh map, so a leak in one cannot disturb the next.

Version 1 is read through a different layout, so it deserves the same check. I use five vertex bytes for a 3 by 2 map that needs six, and a header with its last byte missing. This test has to stand after the `Version1` builder, so it goes at the end of the version 1 tests and calls the same function. These tests follow from the contract in the header, so I expect no change in `DetailMap`, and a failure in any of them would point to a real defect in the reader.

@@ -61,13 +61,15 @@
   Bytes triangle_runs{1, 3, 255, 0, 130, 6};  // 4 x 1, 255, 7 x 130 (cut to 12)
   // The vertex runs at the very end of the data, after the slot table.
   bool vertex_runs_last = false;
+  // The triangle runs at the very end instead; at most one of the two is set.
+  bool triangle_runs_last = false;
 
   Bytes Make() const {
     ByteWriter w;
     // The 256-byte header starts as zeros; its fields are patched once every offset is known.
     w.WriteZeros(256);
-    const uint32_t triangle_at = static_cast<uint32_t>(w.size());
-    w.WriteBytes(triangle_runs);
+    uint32_t triangle_at = static_cast<uint32_t>(w.size());
+    if (!triangle_runs_last) w.WriteBytes(triangle_runs);
     // Three padding bytes keep the vertex runs from sitting right after the triangle runs, so the
     // reader has to follow the offset.
     w.WriteZeros(3);
@@ -89,6 +91,12 @@
       vertex_at = static_cast<uint32_t>(w.size());
       w.WriteBytes(vertex_runs);
     }
+    // The triangle runs take the same place when they are asked for last, so a short list cannot
+    // run on into the padding and the vertex runs.
+    if (triangle_runs_last) {
+      triangle_at = static_cast<uint32_t>(w.size());
+      w.WriteBytes(triangle_runs);
+    }
     // Width goes at 0, height at 4, and the vertex, triangle and slot table offsets at 8, 16 and
     // 24, all big-endian; the words at 12, 20 and 28 stay zero.
     EXPECT_TRUE(w.PatchU32Be(0, width) && w.PatchU32Be(4, height) && w.PatchU32Be(8, vertex_at) &&
@@ -155,6 +163,24 @@
   m.vertex_runs = {9, 4, 5, 0};
   EXPECT_TRUE(Read(m.Make(), 2, map, error)) << error;
   EXPECT_EQ(map.vertex, (Bytes{9, 9, 9, 9, 9, 5}));
+}
+
+TEST(DetailMapReadVersion2, TriangleRunsThatEndEarlyFailTheRead) {
+  Version2Bytes m;
+  m.triangle_runs_last = true;
+  DetailMap map;
+  std::string error;
+  // Four ones and seven 130s are one value short of twelve.
+  m.triangle_runs = {1, 3, 130, 6};
+  EXPECT_FALSE(Read(m.Make(), 2, map, error));
+  EXPECT_FALSE(error.empty());
+  m.triangle_runs = {1, 3, 130, 6, 255};  // a value byte without its run byte
+  EXPECT_FALSE(Read(m.Make(), 2, map, error));
+  // The run byte 0 completes a single 255, the twelfth value.
+  m.triangle_runs = {1, 3, 130, 6, 255, 0};
+  ASSERT_TRUE(Read(m.Make(), 2, map, error)) << error;
+  EXPECT_EQ(map.triangle, (Bytes{1, 1, 1, 1, 130, 130, 130, 130, 130, 130, 130, 255}));
+  EXPECT_EQ(map.vertex, (Bytes{7, 7, 7, 200, 200, 200}));
 }
 
 TEST(DetailMapReadVersion2, DecodeRunsStopsAtTheEndOfTheData) {
@@ -250,21 +276,43 @@
   EXPECT_FALSE(Read(bytes, 0, map, error));
 }
 
-TEST(DetailMapRead, AFailedReadLeavesTheMapAsItWas) {
-  DetailMap map;
-  // The value 9 at vertex index 3 of a 5 by 4 map marks it, so any change made by the failed read
+// Reads bytes that must be refused into a map that already holds data, and expects every field to
+// keep its value. `fault` names the case when a check fails.
+void ExpectRefusedUntouched(const Bytes& bytes, uint16_t version, const char* fault) {
+  SCOPED_TRACE(fault);
+  DetailMap map;
+  // A 5 by 4 map with a mark in each layer and in a slot, so any change made by the failed read
   // would show.
   map.Reset(5, 4);
   map.vertex[3] = 9;
-  Version2Bytes m;
-  m.vertex_runs = {1, 1};
-  std::string error;
-  Bytes bytes = m.Make();
-  // Dropping the last byte cuts the slot table, which is enough to fail the read.
+  map.triangle[7] = 6;
+  map.slots[2].SetName("Kept");
+  const DetailMap before = map;
+  std::string error;
+  EXPECT_FALSE(Read(bytes, version, map, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(map.width, 5u);
+  EXPECT_EQ(map.height, 4u);
+  EXPECT_EQ(map.vertex, before.vertex);
+  EXPECT_EQ(map.triangle, before.triangle);
+  EXPECT_TRUE(map.slots == before.slots);
+}
+
+TEST(DetailMapRead, AFailedReadLeavesTheMapAsItWas) {
+  // Dropping the last byte cuts the slot table.
+  Bytes bytes = Version2Bytes{}.Make();
   bytes.pop_back();
-  EXPECT_FALSE(Read(bytes, 2, map, error));
-  EXPECT_EQ(map.width, 5u);
-  EXPECT_EQ(map.vertex[3], 9);
+  ExpectRefusedUntouched(bytes, 2, "slot table cut short");
+  // Two of the six vertex values, then the end of the data.
+  Version2Bytes short_vertex;
+  short_vertex.vertex_runs_last = true;
+  short_vertex.vertex_runs = {1, 1};
+  ExpectRefusedUntouched(short_vertex.Make(), 2, "vertex runs end early");
+  // Four of the twelve triangle values, with the vertex runs and the slot table whole.
+  Version2Bytes short_triangle;
+  short_triangle.triangle_runs_last = true;
+  short_triangle.triangle_runs = {1, 3};
+  ExpectRefusedUntouched(short_triangle.Make(), 2, "triangle runs end early");
 }
 
 // Version 1: width, height, 8 zero bytes, 128 texture ids, 128 scale bytes, 8 skipped bytes,
@@ -330,6 +378,14 @@
   Bytes header_only = Version1(0, 0, {}, {});
   header_only.pop_back();
   EXPECT_FALSE(Read(header_only, 1, map, error));
+}
+
+TEST(DetailMapReadVersion1, AFailedReadLeavesTheMapAsItWas) {
+  // Five of the six vertex bytes a 3 by 2 map needs.
+  ExpectRefusedUntouched(Version1(3, 2, {}, {0, 1, 2, 3, 4}), 1, "vertex bytes cut short");
+  Bytes header_only = Version1(0, 0, {}, {});
+  header_only.pop_back();
+  ExpectRefusedUntouched(header_only, 1, "header cut short");
 }
 
 TEST(DetailMapRuns, ANewPairAtEveryChangeAndAfter256Copies) {
